The deployment file tests leave parts of the loader's promise unchecked. A row cannot describe an empty file, because empty content stands for a missing one. A refusal may quote the backend's host name into the log without failing a test, and no test loads the same path again after the file has changed. Please cover these, together with JSON nested too deeply, an additional member, an empty address, an empty secret, a secret with a space at the end and one with a single capital. Packagers write this file by hand, so such mistakes are likely. Keep the existing checks.

The root of the first gap is the `Row` struct. Its `content` member is a plain `std::string`, and its comment says that an empty value means there is no file. The loop follows that rule and calls `test::write_text` only when `row.content` is not empty. A zero-byte deployment file therefore cannot be expressed, although it is easy to produce by hand, for example through an interrupted copy.

A missing file and an empty file probably take different paths through the loader. The first fails when the file is opened, while the second opens normally and then fails as JSON. The contract of `load_backend_settings` promises the same outcome for both: unavailable settings and one log line that names the file and the reason. A row for the empty file is worth having because today's rows can only exercise the first of these two cases.

I make `content` a `std::optional<std::string>`, where no value means no file and an empty string means an empty file. A separate boolean in `Row` would also work, but it would allow a contradictory row that has content and is flagged as having no file. With the optional, the existing rows that pass a literal or a concatenated string keep compiling, since both convert implicitly. Only the "no file" row has to change, to `std::nullopt`.

The values show the difference. For a row with content `""`, the present condition `!row.content.empty()` is false, so nothing is written and the row repeats the missing-file case. With the optional, `row.content` holds a value, `test::write_text` runs with an empty string, and the loader meets a file of zero bytes. For `std::nullopt` the condition is false and the path stays without a file, so the old case keeps its meaning.

The second gap is in the checks for a refusal. The comment there says one line names the file and none quotes it, but the two checks beside it look only for the file's path and for exactly one line break. Suppose the loader logged the path followed by a rejected address such as the one in the plain http row. The path would be found, the line count would be 1, and both checks would pass. The contract says the line never holds the file's content, and the address is part of that content.

I search the refusal's log for `.example`, a fragment that the host names in the refused rows share. Searching for each row's complete address would need another field in `Row`, and it would misfire on an address that is only a slash, because the logged path contains slashes as well. The number 12 has a similar problem, since the temporary folder's name contains random digits. The fragment avoids both, because neither the folder prefix nor the file name contains it. Rows whose address has no host name gain nothing from this check, but it does them no harm. I keep it inside the refusal branch, because the contract I rely on describes the line logged for a refusal.

For the nesting case I rely on the program's JSON reader, which treats text nested deeper than `MAX_JSON_DEPTH` as unusable. That limit is 256, so I build `MAX_JSON_DEPTH + 1` arrays, which is 257 levels even before the enclosing object is counted. A refusal alone would not prove much, because the loader might simply dislike the additional member. I therefore add a companion row with the same member holding an empty array and expect it to be accepted. The documented reasons for a refusal do not include an additional member, so that expectation follows from the contract.

The remaining rows target the two values themselves. An empty address and an empty secret are what a template that was never filled in contains. `SECRET + " "` has 65 characters and pins down that the loader does not trim the value. `SECRET.substr(0, 63) + "F"` has the right length and only its last digit in capitals, so a check of the letters that looks at the start alone would let it through. To keep these rows short I add a small helper, `deployment_file`, that puts an address, a secret and optional further members into the JSON text. The existing rows keep their literals, so their input stays as it is.

The last gap concerns time. Each row of the table uses its own folder, so a path is loaded once there and a loader that remembered its first result could go unnoticed. A separate test writes a usable file, then one with a 63-digit secret, then a usable one with another address and another secret, and loads the same path after each write. The middle result must have an empty `base_url` and an empty `bearer_secret`, and the last must carry the new values. The program-wide settings are read once by design, so this test calls `load_backend_settings` directly.

The same test also confirms that the first result still holds its original address and header after the later loads, because callers probably keep the settings for longer than a single request. I include `<optional>`, `<string>`, `<vector>` and the JSON header directly, since the test now names something from each of them. The program itself needs no change, because each expectation follows from what the loader already promises.

@@ -2,7 +2,11 @@
 // refusal ever quotes it into the log.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/base/json.h"
 #include "core/online/backend_settings.h"
 #include "online_log_capture.h"
 #include "online_test_support.h"
@@ -17,12 +21,18 @@
 
 using test::LogCapture;
 
+// The text of a deployment file with the two values as given, unescaped. `more` goes in after the
+// secret and starts with its own comma.
+std::string deployment_file(const std::string& base_url, const std::string& secret, const std::string& more = "") {
+    return R"({"base_url": ")" + base_url + R"(", "bearer_secret": ")" + secret + "\"" + more + "}";
+}
+
 // Each row gets a folder and a log capture of its own, so neither a file nor a logged line of one
 // row can reach the checks of the next.
 TEST(BackendSettingsFile, OnlyAWellFormedFileMakesTheBackendAvailable) {
     struct Row {
         const char* what;
-        std::string content;  // empty: no file
+        std::optional<std::string> content;  // no value: no file
         std::string base_url;  // expected; empty: unavailable
     };
     // The same 64 digits in capitals, so that the case of the letters is all that can get this
@@ -35,7 +45,15 @@
          "https://backend.example.com/api"},
         {"loopback http", R"({"base_url": "http://127.0.0.1:8080", "bearer_secret": ")" + SECRET + "\"}",
          "http://127.0.0.1:8080"},
-        {"no file", "", ""},
+        {"another member", deployment_file("https://backend.example.com", SECRET, R"(, "note": [])"),
+         "https://backend.example.com"},
+        // Differs from the row above only in the depth of the additional member.
+        {"nested too deep",
+         deployment_file("https://backend.example.com", SECRET,
+                         R"(, "note": )" + std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']')),
+         ""},
+        {"no file", std::nullopt, ""},
+        {"empty file", "", ""},
         {"not JSON", "{\"base_url\": \"https://x.example\", \"bearer_secret\": \"" + SECRET, ""},
         {"an array", "[\"" + SECRET + "\"]", ""},
         {"plain http elsewhere", R"({"base_url": "http://backend.example.com", "bearer_secret": ")" + SECRET + "\"}", ""},
@@ -51,14 +69,19 @@
         {"secret not hex", R"({"base_url": "https://backend.example.com", "bearer_secret": ")" + SECRET.substr(1) + "g\"}",
          ""},
         {"secret not text", R"({"base_url": "https://backend.example.com", "bearer_secret": 5})", ""},
+        {"empty address", deployment_file("", SECRET), ""},
+        {"empty secret", deployment_file("https://backend.example.com", ""), ""},
+        {"space after the secret", deployment_file("https://backend.example.com", SECRET + " "), ""},
+        // The right length, and only the last digit is a capital.
+        {"one capital", deployment_file("https://backend.example.com", SECRET.substr(0, 63) + "F"), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         testing::TempFolder folder("tovrelle-backend");
         const auto file = folder.path() / BACKEND_SETTINGS_FILENAME;
-        // Empty content leaves the path without a file, so the "no file" row tests a missing file
-        // and not an empty one.
-        if (!row.content.empty()) test::write_text(file, row.content);
+        // A row without content leaves the path without a file; empty content writes an empty file.
+        // The two are different cases for the loader.
+        if (row.content) test::write_text(file, *row.content);
         // The capture has to exist before the load, or the line logged for a refusal would be
         // missed.
         LogCapture log;
@@ -76,6 +99,9 @@
             const std::string logged = log.text();
             EXPECT_NE(logged.find(file.string()), std::string::npos) << logged;
             EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+            // The address is content of the file too. The host names of the refused rows share
+            // this part, and neither the folder's prefix nor the file's name contains it.
+            EXPECT_EQ(logged.find(".example"), std::string::npos) << logged;
         }
         const std::string logged = log.text();
         // A search for 16 digits also finds a partial quote. It covers the altered secrets too:
@@ -85,5 +111,33 @@
     }
 }
 
+// A corrected file counts at the next load, and a file that went bad keeps nothing of the good one
+// before it.
+TEST(BackendSettingsFile, EachLoadGoesByWhatTheFileHoldsThen) {
+    const std::string other_secret(64, 'a');
+    testing::TempFolder folder("tovrelle-backend");
+    const auto file = folder.path() / BACKEND_SETTINGS_FILENAME;
+
+    test::write_text(file, deployment_file("https://backend.example.com", SECRET));
+    const BackendSettings first = load_backend_settings(file);
+    EXPECT_TRUE(first.available());
+
+    test::write_text(file, deployment_file("https://backend.example.com", SECRET.substr(1)));
+    const BackendSettings refused = load_backend_settings(file);
+    EXPECT_FALSE(refused.available());
+    EXPECT_EQ(refused.base_url, "");
+    EXPECT_TRUE(refused.bearer_secret.empty());
+
+    test::write_text(file, deployment_file("https://backend.example.com/api", other_secret));
+    const BackendSettings corrected = load_backend_settings(file);
+    EXPECT_TRUE(corrected.available());
+    EXPECT_EQ(corrected.base_url, "https://backend.example.com/api");
+    EXPECT_EQ(corrected.bearer_secret.authorization_header(), "Authorization: Bearer " + other_secret);
+
+    // The later loads leave the settings of the first one alone.
+    EXPECT_EQ(first.base_url, "https://backend.example.com");
+    EXPECT_EQ(first.bearer_secret.authorization_header(), "Authorization: Bearer " + SECRET);
+}
+
 }  // namespace
 }  // namespace tovrelle
